In the mobile terminal settings dialog, the talk, sound-source task and region lists show rows only for the terminals, tasks and regions the dialog currently offers. When the server's list also names something outside that offer, such as a deleted region, the operator cannot see the entry and has no row to untick, so it stays on the server unnoticed. Please show such entries as ticked rows after the offered ones, marked as outside the offer. For contacts, this means those whose kind has a type text. An OK that leaves those rows ticked should keep the entries.

All three lists are filled from the candidate side. `initTaskList` walks `soundSourceTasks()` and adds one row per task, ticked through `bookState(book, task.id)`; `initRegionList` does the same with `getRegionList()`. `initTalkList` adds a row per terminal and ticks it when `bookNames` accepts one of the book's items. In each case the book only decides the tick of a row that a candidate has already earned. A book entry that matches no candidate influences nothing on the screen.

Such entries can arise easily. A region can be deleted while a mobile terminal's book still holds its id, and `soundSourceTasks()` returns only tasks of kind 1, so a task of another kind falls outside too. The talk list leaves out the edited terminal on purpose, so an entry for that terminal in its own call book has no row either.

The entry is also hard to get rid of. The member merge in `NxRecordEdit` treats a member that the widgets did not show as neither added nor removed by the operator, and keeps it as the server holds it. That is the right rule for something nobody saw, but it means that this dialog can never remove such an entry. Once the entry has a row, unticking it is an ordinary removal and the existing merge handles it.

Take a task book with ids 4 and 9 while the offered tasks are 4 and 6. Today the table gets two rows: 4 ticked and 6 unticked. Id 9 appears nowhere, and the ticked ids at opening are just 4. With the new lines a third ticked row follows, named 候选以外的任务 with id 9, so the ticked ids at opening are 4 and 9. If the operator unticks it, what the list shows differs from the opening by exactly that id.

To know what is left over, I need to remember which entries some row already stands for. I put that into a small local class, `BookRows`, which holds the book and one flag per entry. `take` sets the flag of every entry the new row stands for and returns the row's check state, so ticking and bookkeeping come from the same comparison. `forEachLeft` then visits the entries whose flag is still unset, in the book's order.

An alternative is to keep the present loops and run a second pass that compares the book against the candidates again. For the talk list that means walking the microphones and the locked phone list twice, or copying them, and the two passes could see different candidates if a cache changes in between. Dropping leftover entries automatically on OK is worse: a list that the console has not read yet would look as if everything in it were deleted, and the operator would never be asked.

That same uncertainty decides the wording. The dialog cannot tell whether an entry was deleted, is of a kind not offered, or is merely missing from a cache that could not be read. The name cell therefore says only that the entry is outside the candidates, and does not claim that it no longer exists. If the region list happens to be empty, the region book's entries all show this way, ticked and with their ids, which is still a true picture of the book.

The talk list needs more care because a contact is an id plus a kind. A leftover contact gets `getTerminalTypeName(entry.itemType)` as its type text, and that is the same function `talkRows.ownType` uses for an item no row names. `talkRows.typePart` returns the type unchanged, so the stored text should be the same whether or not the entry has a row. For code 2 and id 17 the kind is `Dsk52`, and the text is probably `Dsk52_17` in both cases, since `TypedRows` joins type and id that way.

For a code that `getTerminalTypeName` does not know, the result is an empty string. `bookNames` never matches an empty kind, so a row for such a contact could not be recognised as standing for its entry. I skip it, and the merge goes on keeping it as it does now. The three-column row would have had an empty type cell anyway, which tells the operator little.

Repeated entries need a decision as well. If a region book lists id 3 twice and region 3 is not offered, two identical rows would be confusing, because unticking one would leave the id ticked in the other. The leftover rows go through the same `add` lambda as the candidates, and that calls `take` or `takeId`, which flags both copies while handling the first. The second copy is then no longer left over, so there is one row.

The reverse case must not change. Two candidates could match the same book item, and today each of them is ticked, because the `listed` loop looks at the whole book every time. `take` also checks every entry and ignores whether it was taken before, so both candidates still open ticked. Removing matched entries from a working copy would be shorter, but it would leave the second candidate unticked.

In `initTalkList` the leftover rows are added after `phones->unlockD62List()`. They need nothing from the phone list, so there is no reason to hold the mutex longer. Adding them last in all three lists also keeps the candidates in their present order from the top. I convert the marker name with `toLocal8Bit`, because the row functions take names as local 8-bit text. Where that encoding lacks the characters the name would degrade, but the id column still identifies the row.

The opening value of each list should come out right by itself. `initEdits` runs after the widgets are filled, as the constructor's order requires, so the ticked leftovers belong to what the list showed at opening and an untouched list does not look edited. The select-all box presumably covers these rows like any other, so clearing everything now includes them. I consider that correct, since the operator can see them.

A test should open the dialog with a book that holds one offered and one foreign id, for tasks and for regions, and expect the foreign one as the last row, ticked. Storing with that row unticked should drop only that id, and storing another change with it ticked should keep it. For the talk list I would pin a contact of kind `Dsk52` that no microphone matches, one candidate spelled `DSK52` that still matches its entry, a repeated entry giving one row, and an unknown code giving none. Any existing check that counts rows over a book with foreign entries still has to be looked at.

@@ -5,6 +5,8 @@
  * that description. The constructor's order matters: the books come first, then the widgets filled
  * from them, and the edits last, because they start from what the widgets show. On OK the lists
  * follow only after the name's commit has succeeded.
+ * Each list shows its candidates first and then, ticked, what its book names beyond them, so that
+ * the operator sees those entries and can untick them.
  */
 #include "ui/terminals/NxD62SettingDialog.h"
 
@@ -19,6 +21,68 @@
 
 #include <QTableWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Follows, while a list is filled, which entries of its book have a row already.
+class BookRows
+{
+public:
+    explicit BookRows(const QList<NxBookItem>& book)
+        : entries(book)
+        , taken(static_cast<std::size_t>(book.size()), false)
+    {
+    }
+
+    // Takes every entry the new row stands for, those names(entry) holds for; the state the row
+    // opens with, Checked when there is such an entry.
+    template <typename Names>
+    Qt::CheckState take(Names names)
+    {
+        Qt::CheckState state = Qt::Unchecked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (names(entries.at(i))) {
+                taken[i] = true;
+                state = Qt::Checked;
+            }
+        }
+        return state;
+    }
+
+    // The same for a book whose entries are told apart by id alone.
+    Qt::CheckState takeId(int id)
+    {
+        return take([id](const NxBookItem& entry) { return entry.itemId == id; });
+    }
+
+    // Calls add(entry) for each entry without a row, in the book's order. add takes the entry for
+    // the row it makes, so an entry the book repeats gets one row.
+    template <typename Add>
+    void forEachLeft(Add add)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!taken[i])
+                add(entries.at(i));
+        }
+    }
+
+private:
+    const QList<NxBookItem> entries;
+    std::vector<bool> taken;
+};
+
+// The name shown for an entry no candidate stands for, as local 8-bit text like every row's name.
+// It does not say "deleted": the entry may only be of a kind not offered, or its cache unread.
+std::string unofferedName(const QString& what)
+{
+    return QStringLiteral("候选以外的%1").arg(what).toLocal8Bit().toStdString();
+}
+
+} // namespace
+
 NxD62SettingDialog::NxD62SettingDialog(NxD62* edited)
     : NxBookDialog(edited->terminalId)
     , ui(new Ui::fD62SettingForm)
@@ -46,6 +110,8 @@
     // The same rule ticks the rows in initTalkList, so reading a row back and filling it agree on
     // which contact it stands for.
     talkRows.names = bookNames;
+    // initTalkList gives a contact outside the candidates a row with this same type text, so its
+    // entry reads the same with a row and without one.
     talkRows.ownType = [](const NxBookItem& item) { return getTerminalTypeName(item.itemType); };
     talkBook = Book(282, 284, ui->tab1, QStringLiteral("通信名单"), QStringLiteral("读取通信名单失败，服务器上的名单保持不变"),
                     QStringLiteral("提交通信名单错误!"), [cache] { return cache->getCallBook(); },
@@ -146,14 +212,13 @@
     // list with nobody chosen.
     if (!readBook(talkBook))
         return;
-    const QList<NxBookItem>& book = talkBook.base;
+    BookRows rows(talkBook.base);
     // Taking the base type lets microphones and mobile terminals share this code. One book row
     // with the same id and kind is enough to tick the candidate.
     auto add = [&](const NxBaseTerminal& t) {
-        bool listed = false;
-        for (const NxBookItem& item : book)
-            listed = listed || bookNames(item, t.terminalId, t.type);
-        talkCtrl.addRow(listed ? Qt::Checked : Qt::Unchecked, t.name, t.terminalId, t.type);
+        const Qt::CheckState state =
+            rows.take([&t](const NxBookItem& item) { return bookNames(item, t.terminalId, t.type); });
+        talkCtrl.addRow(state, t.name, t.terminalId, t.type);
     };
     forEachMicCandidate(std::nullopt, add);
     // The edited terminal does not call itself.
@@ -166,24 +231,41 @@
             add(t);
     }
     phones->unlockD62List();
+    rows.forEachLeft([&](const NxBookItem& entry) {
+        NxBaseTerminal contact;
+        contact.terminalId = entry.itemId;
+        contact.name = unofferedName(QStringLiteral("终端"));
+        contact.type = getTerminalTypeName(entry.itemType);
+        // bookNames matches no empty kind, so a row without one would not stand for its entry.
+        if (!contact.type.empty())
+            add(contact);
+    });
 }
 
 void NxD62SettingDialog::initTaskList()
 {
     if (!readBook(taskBook))
         return;
-    const QList<NxBookItem>& book = taskBook.base;
+    BookRows rows(taskBook.base);
+    auto add = [&](const std::string& name, int id) {
+        addCheckRow(ui->fSsTaskTb, rows.takeId(id), name, id, std::string());
+    };
     for (const NxSsTask& task : soundSourceTasks())
-        addCheckRow(ui->fSsTaskTb, bookState(book, task.id), task.name, task.id, std::string());
+        add(task.name, task.id);
+    rows.forEachLeft([&](const NxBookItem& entry) { add(unofferedName(QStringLiteral("任务")), entry.itemId); });
 }
 
 void NxD62SettingDialog::initRegionList()
 {
     if (!readBook(regionBook))
         return;
-    const QList<NxBookItem>& book = regionBook.base;
+    BookRows rows(regionBook.base);
+    auto add = [&](const std::string& name, int id) {
+        addCheckRow(ui->fRegionTb, rows.takeId(id), name, id, std::string());
+    };
     for (const NxRegion& region : NxRegionListMgr::instance()->getRegionList())
-        addCheckRow(ui->fRegionTb, bookState(book, region.id), region.name, region.id, std::string());
+        add(region.name, region.id);
+    rows.forEachLeft([&](const NxBookItem& entry) { add(unofferedName(QStringLiteral("分区")), entry.itemId); });
 }
 
 // Appends one row: column 0 holds the name, the tick box and the id as user data, column 1 the id
